Two checks in the pitch-correction bay tests pass even when the behaviour they describe is broken. An out-of-list "sourceType" is expected to give the limits a new bay already has, and a clone's "key" is compared with 0 while the source's key is also 0. Both should fail if the index is ignored or the key is copied, so that a regression is noticed.

Both weaknesses have the same cause: the expected value is already there before the behaviour under test has done anything. In the element-change test, a "sourceType" of 7 is expected to give 73 and 1318 Hz, which are also the limits of entry 0, where a new bay starts. In the clone test, the source's key is set to 0 and the clone's key is then expected to be 0. The comment beside that check admits that it cannot tell a copied value from a fresh one and leaves the proof to the correction time.

For the range, I make the bay leave the limits of entry 0 first. It goes to "sourceType" 4, and the test asserts that the engine really has 330 and 2489 Hz before the next index is sent. If index 7 were dropped on the way, a new bay would still read 73 and 1318, so the present expectation would hold. In the new sequence the engine would stay at 330 and 2489, and the check would fail. The bay's interface says that any index but 1 to 4 gives the first range, so I run 0, 7 and -1 through the same sequence. That covers the valid first entry and both sides of the list.

I considered giving the table a starting value for each case, but that would add a field to every row for the sake of one setting. A short loop after the table keeps the existing cases as they are and can use the same `range` reader. One bay is enough for the three indices, because each pass begins by setting index 4 again. The precondition is fatal, since the final comparison would mean nothing if the engine had not left the first range. Each `Set` needs its own `Blocks(1)`, because the engine takes new settings between blocks and not at delivery.

For the clone, I set the source's key to 7. If `Clone` copied the value, the present lines would read 0 and pass, while the new ones would read 7 and fail. The key's default is 3, so an expected 0 also rules out, as it already did, a clone that has been given the defaults. The bay's interface promises fresh elements with their creation values, and the correction time check just below expects 0 on the same grounds. I also check that the source still reads 7 after cloning, since a clone that disturbed its source would be just as wrong.

The comment about the two equal keys becomes false with this, so it has to say what the three distinct values show. The correction time check stays, because it covers a float element while the key covers a discrete one. Nothing in the bay itself needs to change: the new expectations follow from what its interface already states.

@@ -255,6 +255,22 @@
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]);
   }
+
+  // A new bay already has the limits of entry 0, so the case of "sourceType" 7 above would hold
+  // even if the change were ignored. Here the engine leaves those limits first, and each index has
+  // to bring them back: entry 0 itself, one past the list and one before it.
+  Make(2);
+  for (const float index : {0.0f, 7.0f, -1.0f}) {
+    SCOPED_TRACE("sourceType 4, then " + std::to_string(index));
+    Set("sourceType", 4);
+    Blocks(1);
+    // Fatal, since the check after it proves nothing unless the limits have moved.
+    ASSERT_FLOAT_EQ(bay->engine->rangeLow, 330.0f);
+    ASSERT_FLOAT_EQ(bay->engine->rangeHigh, 2489.0f);
+    Set("sourceType", index);
+    Blocks(1);
+    EXPECT_EQ(range(*bay->engine), (Floats{73.0f, 1318.0f}));
+  }
 }
 
 TEST_F(PsolaBayTest, KeyAAndDetuneFiftyCentsTuneTheReferenceAQuarterToneUp) {
@@ -411,7 +427,8 @@
 
 TEST_F(PsolaBayTest, ACloneKeepsTheScaleTableButStartsWithFreshElementsAndNoEngine) {
   bay->AddCustomScale(ZString("Mine"), {0, 5, 7});
-  Set("key", 0);
+  // Neither the default, 3, nor the creation value, 0, so the clone's key shows where it is from.
+  Set("key", 7);
   boost::shared_ptr<ZBay> copy = bay->Clone();
   ZPsolaBay* clone = static_cast<ZPsolaBay*>(copy->AsSignalBay());
   // Four built-in scales and the one added above.
@@ -420,9 +437,10 @@
   boost::shared_ptr<ZElement> element;
   ASSERT_TRUE(clone->GetElement()->FindElement(ZString("key"), element));
   EXPECT_NE(element.get(), Element("key").get());
-  // The source's key is 0 too, so the correction time below, 50 in the source and 0 in the clone,
-  // is what shows that values are not carried over.
-  EXPECT_EQ(element->GetDiscrete(), 0);
+  // A 7 here would be the source's value carried over, and a 3 the default. The correction time
+  // below, 50 in the source and 0 in the clone, shows the same for a float element.
+  EXPECT_EQ(element->GetDiscrete(), 0) << "creation value, not the source's 7";
+  EXPECT_EQ(Element("key")->GetDiscrete(), 7) << "cloning leaves the source's key alone";
   ASSERT_TRUE(clone->GetElement()->FindElement(ZString("pitchCorrectionTime"), element));
   EXPECT_EQ(element->GetZFloat(), 0.0f) << "creation value, not the source's 50";
   EXPECT_EQ(clone->GetEngineLatency(), 0);
